The staged cancel tests promise to fail rather than hang when the library breaks their staging, but they keep that promise poorly. After one staged wait has run its full minute, the next one starts another minute. A first report from a thread that is not one of the two workers leaves the held-back worker waiting. An edge hook called with such an index is not noticed as an error. Once the staging has failed, nobody should go on waiting in it, and a wrong worker index in the hook should fail the test. Runs that go as staged must behave as before.

`closing_cancel` holds one worker back in the edge hook until the first report has begun, and the comment on `wait` says that a broken library makes the test fail instead of hanging. The present code does that only for a single wait. `wait` gives `wait_for` sixty seconds, sets `stalled` when the time runs out, and returns. Nothing reads `stalled` before the next wait, so the failure is recorded but has no effect on the rest of the run.

The hook shows what this costs. A worker that is not `first_searcher` waits for `gate_open` on every hook call. Suppose the library never makes its first report and the held-back worker asks the hook five times. Under the present lines each call waits its own sixty seconds, so the test needs about five minutes to report a failure it knew about after one. With the new lines the first call times out and sets `stalled`, and the other four return at once.

The second problem is in `progress`. If the first report comes from a thread whose index is 2 or more, which includes `kNoWorker`, the branch sets `bad_worker` and returns true. It avoids its own wait for the other worker, but it neither opens the gate nor notifies the condition variable. A worker already held in the hook therefore sleeps until its timeout. The test then reports a stall on top of the wrong index, which points the reader at the wrong cause.

The third problem is that the hook never checks its index. Called with `kNoWorker`, it assigns `kNoWorker` to `first_searcher`, which is also the value that means nobody has searched yet. The index then equals `first_searcher`, so the call passes without waiting and without setting `bad_worker`. Called first with an index such as 7, it makes 7 the first searcher, and workers 0 and 1 are then both held back. The new lines treat any index of 2 or more as a broken staging: the hook sets `bad_worker`, returns false as it always does, and leaves `first_searcher` alone.

I solve this with one rule: the staging is broken once `bad_worker` or `stalled` is set, and every wait also ends when it is broken. Opening the gate in the error branch of `progress` would release a worker in the hook, but it would not help a report that waits for the other worker to return, nor the repeated timeouts. Shortening the sixty seconds would only make the repeated waits cheaper, and it could cause false failures on a slow machine. Both flags already exist, so a small predicate over them is enough, together with a helper that sets one of them and notifies all waiters.

The locking needs no change. The hook and `progress` hold `stage.lock` when they set a flag, and `wait_for` holds the lock again by the time it returns, so `stalled` is written under it too. A waiter evaluates its predicate under the same lock, so it either sees the flag before it sleeps or is woken by the notification. When neither flag is set, the combined condition is just the caller's own condition, so a run that goes as staged waits exactly as it does now.

A test can pin this down without a faulty library, because a plain test thread should have no worker index. Calling the hook from such a thread must return false, set `bad_worker` and leave `first_searcher` at `kNoWorker`. For the waiter, one thread waits on a condition that is always false while the test's own thread makes a report. Under the present lines that waiter sleeps for sixty seconds and sets `stalled`. With the new lines it ends as soon as the report marks the staging as broken, and `stalled` stays false.

The waiter test does not depend on timing: if the waiter starts after the report, it finds the staging already broken and returns immediately. I do not add a case that lets a wait really expire, since it would put a full minute on every run. That path uses the same predicate, so the test covers the release itself but not the timeout that leads to it.

@@ -408,17 +408,33 @@
     bool bad_worker = false;  // a worker index outside [0, 2)
     bool stalled = false;
 
+    // Whether the staging has failed already: from then on nobody waits.
+    bool broken() const { return bad_worker || stalled; }
+
+    // Notes why the staging failed and lets go whoever waits in it. The
+    // caller holds the lock.
+    void give_up(bool& reason) {
+        reason = true;
+        changed.notify_all();
+    }
+
     // A wait that the staging should always end; should the library break
-    // it, the test fails instead of hanging.
+    // it, the test fails instead of hanging, after one timeout at most.
     template <class Ready>
     void wait(std::unique_lock<std::mutex>& held, Ready ready) {
-        if (!changed.wait_for(held, std::chrono::seconds(60), ready)) stalled = true;
+        const auto done = [&] { return broken() || ready(); };
+        if (!changed.wait_for(held, std::chrono::seconds(60), done)) give_up(stalled);
     }
 
     static bool edge_hook(void* user, const graph_graph_edge_t*, int64_t*, const graph_graph_query_args_t*) {
         auto& stage = *static_cast<closing_cancel*>(user);
         const uint32_t w = graph_graph_worker_index();
         std::unique_lock<std::mutex> held(stage.lock);
+        if (w >= 2) {
+            // Not a worker of this table: neither the first nor the other.
+            stage.give_up(stage.bad_worker);
+            return false;
+        }
         if (stage.first_searcher == kNoWorker) stage.first_searcher = w;
         if (w != stage.first_searcher) stage.wait(held, [&] { return stage.gate_open; });
         return false;  // the stored cost stands
@@ -431,8 +447,9 @@
         stage.calls.emplace_back(done, total);
         if (stage.calls.size() > 1) return false;
         if (w >= 2) {
-            // Not a worker of this table: waiting for "the other" would hang.
-            stage.bad_worker = true;
+            // Not a worker of this table: waiting for "the other" would hang,
+            // and so would a worker held back in the hook.
+            stage.give_up(stage.bad_worker);
             return true;
         }
         stage.first_reporter = w;
@@ -493,6 +510,26 @@
     std::vector<edge_spec> edges;
     for (uint32_t n = 1; n < 6; ++n) edges.push_back(edge_spec{n, n + 1, static_cast<int64_t>(n), 0, 1, false});
     graph.add_edges(edges);
+}
+
+// The staging itself, without a table: this thread has no worker index, so
+// a hook call or a report from it breaks the staging, and nobody is left
+// waiting for a gate that will not open.
+TEST(TableThreadsTest, BrokenStagingIsNotedAndEndsItsWaits) {
+    closing_cancel hooked;
+    EXPECT_FALSE(closing_cancel::edge_hook(&hooked, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(hooked.bad_worker);
+    EXPECT_EQ(hooked.first_searcher, kNoWorker);
+
+    closing_cancel reported;
+    std::thread waiter([&] {
+        std::unique_lock<std::mutex> held(reported.lock);
+        reported.wait(held, [] { return false; });
+    });
+    EXPECT_TRUE(closing_cancel::progress(&reported, 1, 4));
+    waiter.join();
+    EXPECT_TRUE(reported.bad_worker);
+    EXPECT_FALSE(reported.stalled) << "the wait ran out instead of being ended";
 }
 
 TEST(TableThreadsTest, CancelWithTheClosingReportIsHonoured) {
